The closing lines of bench_run give the number of JPEGs and whether a message box appeared, but not which pages went wrong or why. A run stopped by closing the status window, with no message box, is waited for until the whole time limit passes and is then reported as DID NOT END. The report should say how the run ended and list each reported page that was not saved as its own page, with the reason. Waiting should stop once the run is over. `--outcomes-csv FILE` should write the per-page outcomes. A run that did not complete must exit with 1.

The program decides that a run is over by looking at its windows. The WaitUntil condition holds when messages.Texts is not empty and form2 is hidden. That is an indirect sign: it assumes that every ending brings up a message box, and that a box together with a hidden window means the ending.

The first assumption fails when somebody closes the status window during a run. RunListener.h describes that ending as Stopped, and it probably shows no box, since the user asked for it. If no earlier box has been recorded either, messages.Texts stays empty, the condition never holds, and WaitUntil runs to its limit of options.Pages * 60000 ms. The last line then says DID NOT END, which is wrong, because the run ended long before.

The second assumption is weak as well. Any box recorded earlier in the run, such as an error about one page, already satisfies the first half of the condition. From then on only the visibility of form2 decides. When the wait does succeed, the report prints "ended" for a completed run and for an abandoned one alike, and the reader has to work out the difference from the joined box texts.

The report also loses what happened to individual pages. It compares the number of *.jpg files with options.Pages, so 19 of 20 says that a page is missing but not which one. The count can mislead in the other direction too: according to AddressEnd, a page may be replaced by the program's own page that explains a failure, and such a page can still leave a JPEG. Its time then sits among the figures as if it were an ordinary page.

BatchRun already offers the facts directly. It has a public Listener pointer, and a RunListener is told of each address as it ends and of the run's own end, with a RunEnding value. For a run that ends before its list, it is also told of each address that was not finished. I therefore add a small OutcomeRecorder in this file that stores the AddressEnd records and the ending, and I attach it before the click on Button1.

One alternative is to keep the window test and add another condition, for example that form2 has been visible and is now hidden. That would shorten the wait for a stopped run, but it would still not tell a stopped run from an abandoned one, and it could say nothing about single pages. Reading the box texts to classify endings would tie the benchmark to wording that is meant for people. The listener avoids both problems.

BoxesShown has to return true in the recorder. RunListener.h says that a false answer leaves the run's boxes out, and the benchmark is meant to measure the run as a person at the screen gets it. The MessageBoxWatcher still answers the boxes, and their texts still appear in the last line of the report.

I keep the check that form2 is hidden next to the new check on outcomes.Ending. RunEnded comes after the last box has been answered, but I do not want to rely on the exact order of that call and the closing of the window. For an ending such as DisplayInUse the window is probably never shown, so the extra check costs nothing there. The time limit stays as it is, for a run that really hangs.

Take 20 pages where the status window is closed once five pages are finished and no box has appeared. Today the program waits the full 1,200,000 ms, prints "JPEGs written: 5 of 20; run DID NOT END: no message" and returns 1. With the recorder, the wait ends soon after the close, pages 6 to 20 are each listed as unfinished, and the last line reads "JPEGs written: 5 of 20; run stopped: no message". The result is still 1.

For a run in which all 20 pages are saved as their own pages, the last line keeps its wording, because EndingText gives "ended" for RunEnding::Completed. The only new output is a line saying that 20 addresses were reported and 20 were saved as their own page. If page 7 ends with an error instead, a line for page 7 gives its kind and the error text, and the totals become 20 and 19. I take the kind from mix.KindAt(end.number - 1), because AddressEnd counts from 1 and KindAt counts from 0.

An AddressEnd can carry several facts at once, so OutcomeText needs an order. An unfinished address comes first, because nothing was taken of it. An error comes next, because it ended the address, and then the FailureReason. A record with none of these counts as saved only if it names a file. Pages with a FailureReason are listed but do not change the exit code by themselves, since a mix may contain such pages on purpose.

The exit code gains two conditions. The ending must be Completed, so a run stopped just after its last picture does not pass merely because the file count happens to match. The outcomes CSV must also have been written, just as the page CSV must be today. Without the new option the path is empty, WriteOutcomeCsv returns true and creates no file, so existing command lines are not affected by that condition.

In the CSV, error texts can contain commas, quotes or line breaks, so the file and error fields are quoted and inner quotes are doubled. I write only the name of the JPEG and not its path, because the temporary folder is removed when main returns. On the console the error text goes through simplified(), which keeps each page on one line. The recorder is declared before form2 and form1, so it outlives the BatchRun that holds a pointer to it.

A test should pin down three things. Closing the status window mid-run should end the program well before the limit, with "run stopped" and exit code 1. A completed run should keep its last line and return 0. With --outcomes-csv, the file should hold one row per reported address, and a path that cannot be opened should give a message on stderr and exit code 1.

@@ -2,7 +2,8 @@
 // loaded by the engine, captured, shrunk and written, with the time of each
 // page split into its parts and the program's resources sampled as it goes.
 //   bench_run [--pages N] [--mix bench|long] [--sample-every K]
-//             [--times-csv FILE] [--resources-csv FILE] [--no-page-table]
+//             [--times-csv FILE] [--resources-csv FILE] [--outcomes-csv FILE]
+//             [--no-page-table]
 #include "PageMix.h"
 #include "PageTimes.h"
 #include "ResourceSample.h"
@@ -12,6 +13,7 @@
 #include "browser/EngineSetup.h"
 #include "common/ApplicationName.h"
 #include "run/BatchRun.h"
+#include "run/RunListener.h"
 #include "status/Unit2.h"
 #include "tests/support/MessageBoxWatcher.h"
 #include "tests/support/TestHttpServer.h"
@@ -21,6 +23,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,7 @@
     int SampleEvery = 20;
     QString TimesCsv;
     QString ResourcesCsv;
+    QString OutcomesCsv;
     bool PageTable = true;
 };
 
@@ -50,6 +55,7 @@
                        {"sample-every", "Sample resources every K pages.", "K", "20"},
                        {"times-csv", "Write each page's times here.", "FILE"},
                        {"resources-csv", "Write the resource samples here.", "FILE"},
+                       {"outcomes-csv", "Write how each page ended here.", "FILE"},
                        {"no-page-table", "Print only the summaries."}});
     // Ends the program itself for the help option or an option it doesn't know.
     parser.process(application);
@@ -61,6 +67,7 @@
     options.SampleEvery = std::max(1, parser.value("sample-every").toInt());
     options.TimesCsv = parser.value("times-csv");
     options.ResourcesCsv = parser.value("resources-csv");
+    options.OutcomesCsv = parser.value("outcomes-csv");
     options.PageTable = !parser.isSet("no-page-table");
     return options;
 }
@@ -69,11 +76,111 @@
     return static_cast<int>(QDir(folder).entryList({"*.jpg"}, QDir::Files).size());
 }
 
+// Keeps what the run tells of its addresses and of its own end.
+class OutcomeRecorder : public RunListener {
+public:
+    // The run is measured with its boxes, as a person at the screen gets it; the watcher answers
+    // them.
+    bool BoxesShown() const override { return true; }
+    void AddressEnded(const AddressEnd& end) override { Addresses.push_back(end); }
+    void RunEnded(RunEnding ending, const QString& /*message*/) override { Ending = ending; }
+
+    std::vector<AddressEnd> Addresses;
+    std::optional<RunEnding> Ending; // empty until the run has ended
+};
+
+const char* EndingText(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::Completed:
+        return "ended";
+    case RunEnding::Stopped:
+        return "stopped";
+    case RunEnding::Abandoned:
+        return "abandoned";
+    case RunEnding::NotStarted:
+        return "not started";
+    case RunEnding::DisplayInUse:
+        return "not started (display in use)";
+    case RunEnding::WithProgram:
+        return "ended with the program";
+    }
+    return "ended in an unknown way";
+}
+
+// "saved" only for a picture of the address's own page.
+QString OutcomeText(const AddressEnd& end) {
+    if (end.unfinished) {
+        return "unfinished";
+    }
+    if (!end.error.isEmpty()) {
+        return "error";
+    }
+    if (end.failure) {
+        switch (*end.failure) {
+        case FailureReason::Unreachable:
+            return "unreachable";
+        case FailureReason::NotAPage:
+            return "not a page";
+        case FailureReason::NoAnswer:
+            return "no answer";
+        }
+    }
+    return end.file.isEmpty() ? "no file" : "saved";
+}
+
+// One line for each page that wasn't saved as its own, then the totals.
+void PrintOutcomes(const std::vector<AddressEnd>& addresses, const PageMix& mix) {
+    int saved = 0;
+    for (const AddressEnd& end : addresses) {
+        const QString outcome = OutcomeText(end);
+        if (outcome == "saved") {
+            ++saved;
+            continue;
+        }
+        // AddressEnd counts from 1, the mix from 0.
+        std::printf("Page %d (%s): %s%s%s\n", end.number, qPrintable(mix.KindAt(end.number - 1)),
+                    qPrintable(outcome), end.error.isEmpty() ? "" : ": ",
+                    qPrintable(end.error.simplified()));
+    }
+    std::printf("Addresses reported: %d; saved as their own page: %d\n",
+                static_cast<int>(addresses.size()), saved);
+}
+
+// Quoted, so that commas, quotes and line breaks in the text stay inside the field.
+QString CsvField(QString text) {
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// An empty path writes nothing; a file that cannot be written is reported.
+bool WriteOutcomeCsv(const QString& path, const std::vector<AddressEnd>& addresses,
+                     const PageMix& mix) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QByteArray text = "page,kind,outcome,file,error\n";
+    for (const AddressEnd& end : addresses) {
+        // The folder is gone after the run, so only the file's name is of use.
+        const QStringList fields = {QString::number(end.number), mix.KindAt(end.number - 1),
+                                    OutcomeText(end), CsvField(QFileInfo(end.file).fileName()),
+                                    CsvField(end.error)};
+        text += fields.join(',').toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets up server, pages and windows, starts the run with a click on the form's button, and follows
-// it through the stage callback until it ends. Returns 2 for an unknown mix, 1 when the window
-// isn't shown or the run falls short, and 0 otherwise.
+// it through the stage callback and the listener until it ends. Returns 2 for an unknown mix, 1
+// when the window isn't shown, the run falls short or a CSV of its pages can't be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
     PrepareBrowserEngine();
     QApplication application(argc, argv);
@@ -92,6 +199,8 @@
     // before that.
     QTemporaryDir output;
 
+    // Made before the windows, so that it outlives the run that reports to it.
+    OutcomeRecorder outcomes;
     TForm2 form2;
     // Closing this window must not count towards Qt's quitting the application with its last
     // window.
@@ -138,6 +247,7 @@
         }
     };
 
+    form1.Run().Listener = &outcomes;
     MessageBoxWatcher messages;
     // The timer must run before the first checkpoint, which reads it. The first page is announced
     // to the clock by hand before the click, because the callback announces only the pages after
@@ -146,9 +256,10 @@
     takeCheckpoint(0);
     clock.PageRequested(mix.KindAt(0));
     form1.Button1->click();
-    // The run counts as ended once a message has appeared and the second window is hidden. The
-    // limit is one minute a page: 20 pages give 1,200,000 ms, or 20 minutes.
-    const bool ended = WaitUntil([&] { return !messages.Texts.isEmpty() && !form2.isVisible(); },
+    // The run counts as ended once it has told its ending, with or without a message box, and the
+    // second window is hidden. The limit is one minute a page: 20 pages give 1,200,000 ms, or 20
+    // minutes.
+    const bool ended = WaitUntil([&] { return outcomes.Ending && !form2.isVisible(); },
                                  options.Pages * 60000);
 
     const int jpegs = JpegsIn(output.path());
@@ -159,11 +270,15 @@
     PrintKindSummary(clock.Pages());
     std::printf("\n");
     PrintCheckpoints(checkpoints);
+    std::printf("\n");
+    PrintOutcomes(outcomes.Addresses, mix);
     std::printf("\nJPEGs written: %d of %d; run %s: %s\n", jpegs, options.Pages,
-                ended ? "ended" : "DID NOT END",
+                ended ? EndingText(*outcomes.Ending) : "DID NOT END",
                 messages.Texts.isEmpty() ? "no message" : qPrintable(messages.Texts.join(" / ")));
     const bool written = WritePageCsv(options.TimesCsv, clock.Pages());
-    // Success needs all three: the run ended, the page CSV call succeeded, and there are exactly
-    // as many JPEGs as pages.
-    return ended && written && jpegs == options.Pages ? 0 : 1;
-}
+    const bool outcomesWritten = WriteOutcomeCsv(options.OutcomesCsv, outcomes.Addresses, mix);
+    const bool completed = ended && outcomes.Ending == RunEnding::Completed;
+    // Success needs all of these: the run completed its list, both CSV calls succeeded, and there
+    // are exactly as many JPEGs as pages.
+    return completed && written && outcomesWritten && jpegs == options.Pages ? 0 : 1;
+}
